The tests for the stay-awake switch are hard to read where they say what they expect. The click table wraps an optional mode in another optional, so "off was reported" and "nothing was reported" are both kinds of emptiness, told apart only by a comment. The segment checks index with a signed counter that has to be cast, and the layout check computes positions that its own comment already gives. Please make the expected calls and segment positions readable directly from the tests. Every click case, position and checked-state comparison must stay as strict as it is now.

The click table stores its expectation in `selected`, a `std::optional<OptionalAwakeMode>`. `OptionalAwakeMode` is itself an optional, in which an empty value means off. An empty outer optional therefore means that `onSelect` is not called, while a filled outer optional holding an empty mode means that it is called once with off. The code is correct, but a reader has to work through the comment above the field before the rows make sense.

This is also easy to get wrong when someone adds a row. Elsewhere in the program off is naturally written as `std::nullopt`, and the control's own `kSegments` starts with exactly that. In this table, however, `std::nullopt` in the last column means that no call is expected. A row for the Off segment written that way would compile and then demand the opposite of what its author meant.

What the test really compares is a list: the lambda appends each reported mode to `calls`, and the body converts `selected` into a `QList<OptionalAwakeMode>` just before the comparison. The simplest cure is to keep that list in the table as `expectedCalls` and compare it directly. The conversion then disappears, and the two situations look different: a list with one element is one call, and an empty list is no call. I considered a separate boolean for "is called" beside a plain mode, but that would allow a meaningless mode in rows without a call, and the body would still have to convert.

Take the "Off" row, which presses and releases at (40, 17). Today `c.selected` is filled, `*c.selected` is an empty mode, and the conditional builds a list of one empty mode. With the list in the table, the row says `{OptionalAwakeMode()}`, which initialises the same list of one empty mode. For "dragged to another segment", which goes from (40, 17) to (170, 17), today's `std::nullopt` turns into an empty list, and the new `{}` is that empty list. The Off row needs some care, because `{OptionalAwakeMode()}` must not become an empty list. It does not, since brace initialisation of a `QList` prefers the constructor that takes an initializer list, so the braces hold one element.

The segment checks have a smaller awkwardness of the same kind. Both loops count with an `int` up to a literal 3 and then cast the counter to `std::size_t` to index a `std::array`. In the layout test the loop also hides the expected values: the comment says that the segments start at 3, 114.33 and 225.67, but the code makes the reader evaluate `3 + share * index` for each segment. Three plain expectations match the comment line for line. They also make the `<< index` message unnecessary, because the failing expression itself names `layout.segments[0]`, `[1]` or `[2]`.

The numbers do not move. With `share` equal to 334 / 3, the loop expects the second segment at 3 + share * 1, about 114.33, and the written-out line expects it at `3 + share`. The third is at 3 + share * 2 in both forms, about 225.67, and the top, width and height remain 3, `share` and 28.

For the button check I keep a loop, because it needs the index twice, once for the object name `awake-segment-%1` and once for the value in `kSegments`. Counting with `std::size_t` up to `Control::kSegments.size()` removes the cast and the literal 3, and `QString::arg` accepts an unsigned integer just as well, so the names looked up are still `awake-segment-0` to `awake-segment-2`. Looping over the values and asking `Control::indexOf` for the number would be shorter, but the check would then rely on another function of the control under test, so I prefer to keep it independent.

No new test is needed, since the change concerns only how the expectations are written. What has to survive is the strictness: all eight click cases with their coordinates, the comparison of the complete list of calls, the check that `current()` is unchanged after the click, and the check that only the selected segment's button is checked. The comment on the table's last field has to change with its type, because it explains two levels of optional that no longer exist there.

@@ -38,9 +38,9 @@
     // Three points of padding on each side leave 334, so a share is about 111.33 and the segments
     // start at 3, 114.33 and 225.67.
     const double share = (kWidth - 6) / 3;
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(layout.segments[static_cast<std::size_t>(index)], QRectF(3 + share * index, 3, share, 28))
-            << index;
+    EXPECT_EQ(layout.segments[0], QRectF(3, 3, share, 28));
+    EXPECT_EQ(layout.segments[1], QRectF(3 + share, 3, share, 28));
+    EXPECT_EQ(layout.segments[2], QRectF(3 + share * 2, 3, share, 28));
 }
 
 // Each segment is a button over its part of the track: a press and release on one segment hands
@@ -50,18 +50,18 @@
         const char* name;
         QPointF press;
         QPointF release;
-        // Two levels of optional: an empty outer one expects no call, while a filled one holding
-        // an empty mode expects a call with “off”.
-        std::optional<OptionalAwakeMode> selected;  // nothing: no call
+        // The values `onSelect` is called with, in order. One empty mode in the list is a call with
+        // “off”; an empty list is no call.
+        QList<OptionalAwakeMode> expectedCalls;
     } cases[] = {
-        {"Off", {40, 17}, {40, 17}, OptionalAwakeMode()},
-        {"Screen", {170, 17}, {175, 20}, AwakeMode::screen},
-        {"Lid Closed", {300, 17}, {300, 17}, AwakeMode::lidClosed},
-        {"segment edges", {114.4, 3}, {225.6, 30.9}, AwakeMode::screen},
-        {"the first segment's last pixel", {113.4, 17}, {113.4, 17}, OptionalAwakeMode()},
-        {"dragged to another segment", {40, 17}, {170, 17}, std::nullopt},
-        {"released outside", {300, 17}, {300, 60}, std::nullopt},
-        {"on the padding", {1, 17}, {1, 17}, std::nullopt},
+        {"Off", {40, 17}, {40, 17}, {OptionalAwakeMode()}},
+        {"Screen", {170, 17}, {175, 20}, {AwakeMode::screen}},
+        {"Lid Closed", {300, 17}, {300, 17}, {AwakeMode::lidClosed}},
+        {"segment edges", {114.4, 3}, {225.6, 30.9}, {AwakeMode::screen}},
+        {"the first segment's last pixel", {113.4, 17}, {113.4, 17}, {OptionalAwakeMode()}},
+        {"dragged to another segment", {40, 17}, {170, 17}, {}},
+        {"released outside", {300, 17}, {300, 60}, {}},
+        {"on the padding", {1, 17}, {1, 17}, {}},
     };
     for (const OptionalAwakeMode current : Control::kSegments) {
         for (const auto& c : cases) {
@@ -74,17 +74,15 @@
             QList<OptionalAwakeMode> calls;
             control.onSelect = [&calls](OptionalAwakeMode mode) { calls.append(mode); };
             pressAndRelease(control, c.press, c.release);
-            const auto expected =
-                c.selected ? QList<OptionalAwakeMode>{*c.selected} : QList<OptionalAwakeMode>{};
-            EXPECT_EQ(calls, expected) << c.name << " with " << nameOf(current) << " selected";
+            EXPECT_EQ(calls, c.expectedCalls) << c.name << " with " << nameOf(current) << " selected";
             EXPECT_EQ(control.current(), current) << "the owner changes the selection, not the click";
-            for (int index = 0; index < 3; ++index) {
+            for (std::size_t index = 0; index < Control::kSegments.size(); ++index) {
                 const auto* button =
                     control.findChild<QAbstractButton*>(QStringLiteral("awake-segment-%1").arg(index));
                 ASSERT_NE(button, nullptr);
                 // A checkable button toggles itself when clicked, so this shows that the marks
                 // still follow `current` after the click.
-                EXPECT_EQ(button->isChecked(), Control::kSegments[static_cast<std::size_t>(index)] == current)
+                EXPECT_EQ(button->isChecked(), Control::kSegments[index] == current)
                     << c.name << ": only the selection is checked";
             }
         }
